On GLES, a shader body cannot properly use `#extension`. GLSL ES wants those directives ahead of any other code, but the default precision statements always land in front of the body. Extension directives at the start of a body should take effect on GLES too, even when blank lines, `//` comments or other preprocessor lines stand around them, or when they sit in an `#ifdef` block that closes before the first code. Compiler messages about the code after them should then give the body's own line numbers. Bodies without such directives, and desktop builds, must reach the compiler unchanged.

`CompileStage` hands GL two strings: a header chosen by `gles`, then the body as the caller wrote it. The desktop header is only the `#version` line, so a body that starts with `#extension` works there. The GLES header carries `precision highp float;` and `precision highp int;` as well. Those are ordinary statements, and GLSL ES 3.00 says that `#extension` must come before any non-preprocessor tokens. On GLES, every extension directive in a body therefore comes too late, and a strict compiler may reject it.

The body's author cannot work around this. The body must not bring its own `#version`, as the comment above the headers says, and nothing in the body can get ahead of text that is placed in front of it. The precision statements cannot simply go away either, because GLES fragment shaders have no default float precision and the bodies are written once for both dialects. The fix has to be in how the source is put together: `#version` first, then the extension directives, then the precision statements, then the rest of the body.

One alternative is an extra parameter on `Build` that lists extensions. That would change the declaration in the header, and it would split one shader's requirements between its source and its call site. Writing `#extension` in the body is ordinary GLSL and already works on desktop, so I prefer to make the same text work on GLES. I split the GLES header into its version line and its precision defaults, and find out how much of the body's start belongs between the two.

Finding that point needs some care, because I do not want a full preprocessor here. The scan goes line by line from the start of the body. It passes over blank lines and `//` comments, reads the name of each directive, and stops at the first line that is anything else. It remembers the end of the last `#extension` line it met, and it returns 0 when there was none. A block comment also stops the scan, so directives after one stay where they are today. That is a conservative limit which the comment on the function should state.

Conditionals are the main edge case. Extension names often differ between desktop and GLES, so an author will naturally wrap the directive in `#ifdef GL_ES`. Cutting the body right after the `#extension` line would leave the precision statements inside the conditional, and they would vanish whenever its condition is false. I therefore count `#if`, `#ifdef` and `#ifndef` against `#endif`, and accept a cut only when the depth is back to zero. If code appears before the block closes, the scan stops and that block is not moved. Directive names are read as a run of lowercase letters after the `#`, so `#if(` and `# extension` are recognised too.

Take a GLES body whose first line is blank, followed by `#ifdef GL_ES`, `#extension GL_EXT_shader_framebuffer_fetch : enable`, `#endif`, and `in vec2 v_uv;` on line 5. At present the combined source is `#version 300 es`, the two precision statements, and then all of the body, so the directive follows two statements. With the new assembly the first string holds `#version 300 es`, the body's first four lines and the precision statements, in that order. The second string starts with `#line 5` and continues with `in vec2 v_uv;`.

The `#line` directive matters because the second string no longer begins at the body's first line. Without it, a compiler that numbers each string separately would call `in vec2 v_uv;` line 1, which would mislead whoever reads the log. The number is the count of newlines in the moved part plus one, here four plus one. In GLSL ES 3.00 it names the line that follows the directive, so messages about the remaining code point at the body's own lines. A message about the moved directives themselves is counted from the `#version` line, so it is one higher than the body's number.

Sources that do not need this should not change at all. For a GLES body that starts with `in vec3 a_position;`, the scan returns 0, the first string is `#version 300 es` plus the two precision statements, and the second is the body with no `#line`. That is byte for byte what GL receives now, still split into two strings. On desktop I do not scan at all: there are no precision statements to get ahead of, so the first string stays `#version 330 core` and the body follows whole.

One small boundary is a directive on a last line that has no newline. Joining it to the precision statements would glue two lines together. The scan only considers lines that end in a newline, so it never cuts there. A body that ends in such a directive has no code after it and could not be a working shader anyway.

The scan is internal to this file, so tests have to go through `Build` with a GLES context. One case should enable an extension that the context supports with `require`, and another should wrap it in `#ifdef GL_ES`; both should build and leave a valid program. A third should put a deliberate error after the directives and check that the logged line number matches the body, allowing for the message format differing between drivers. A conditional that is false deserves a case as well, with a fragment body that declares a `float`, to prove that the precision defaults stay outside it.

@@ -1,7 +1,9 @@
 /*
  * Turns pairs of GLSL bodies into linked GL programs. Build compiles both stages through
  * CompileStage, which puts the dialect's header in front of each body, then links them and keeps
- * the program only if linking succeeded. Failures go to the log and leave the object without a
+ * the program only if linking succeeded. On GLES the #extension directives that open a body go
+ * between the header's #version and its precision statements, since GLSL ES takes them only
+ * ahead of all other code. Failures go to the log and leave the object without a
  * program, in which state Uniform answers -1. The GL calls, the destructor's included, need the
  * context to be current.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -18,13 +21,64 @@
 
 // GLSL wants #version before anything else in the source, so bodies must not bring their own.
 constexpr const char* kDesktopHeader = "#version 330 core\n";
-// GLES has no default float precision in fragment shaders.
-constexpr const char* kGlesHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+constexpr const char* kGlesHeader = "#version 300 es\n";
+// GLES has no default float precision in fragment shaders. Kept apart from the header because a
+// body's #extension directives have to fit in between.
+constexpr const char* kGlesPrecision = "precision highp float;\nprecision highp int;\n";
+
+// The name of the directive on a line that starts with '#': "extension" for "# extension GL_X".
+std::string_view DirectiveName(std::string_view line) {
+    const size_t begin = line.find_first_not_of(" \t", 1);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return line.substr(begin, end - begin);
+}
+
+// Length of the body's start up to and including its last leading #extension line, or 0 without
+// one. Only blank lines, // comments and directives may come before it; a block comment ends the
+// search. An #extension inside an #if block counts once the block is closed, so that what
+// follows the returned part is never conditional.
+size_t ExtensionPrologueLength(std::string_view body) {
+    size_t length = 0;
+    size_t begin = 0;
+    int depth = 0;
+    bool pending = false;
+    for (size_t newline = body.find('\n'); newline != std::string_view::npos;
+         newline = body.find('\n', begin)) {
+        std::string_view line = body.substr(begin, newline - begin);
+        begin = newline + 1;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        line.remove_prefix(first);
+        if (line.substr(0, 2) == "//") continue;
+        if (line[0] != '#') break;
+        const std::string_view directive = DirectiveName(line);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") ++depth;
+        if (directive == "endif") --depth;
+        if (directive == "extension") pending = true;
+        if (pending && depth == 0) {
+            length = begin;
+            pending = false;
+        }
+    }
+    return length;
+}
 
 // Returns a shader the caller must delete, or 0 after logging.
 GLuint CompileStage(std::string_view name, GLenum stage, const char* body, bool gles) {
     GLuint shader = glCreateShader(stage);
-    const char* parts[] = {gles ? kGlesHeader : kDesktopHeader, body};
+    // The desktop header has no statements that an #extension would have to precede.
+    const size_t prologue = gles ? ExtensionPrologueLength(body) : 0;
+    std::string head = gles ? kGlesHeader : kDesktopHeader;
+    head.append(body, prologue);
+    if (gles) head += kGlesPrecision;
+    std::string rest = body + prologue;
+    if (prologue > 0) {
+        // Keeps the compiler's messages on the body's own line numbers.
+        const auto line = std::count(body, body + prologue, '\n') + 1;
+        rest.insert(0, "#line " + std::to_string(line) + "\n");
+    }
+    const char* parts[] = {head.c_str(), rest.c_str()};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -47,6 +101,7 @@
 }
 
 // The old program goes first, so a failed rebuild leaves none rather than the previous one.
+// Bodies may open with #extension lines; one meant for GLES alone belongs under #ifdef GL_ES.
 bool GlProgram::Build(std::string_view name, const char* vertexBody, const char* fragmentBody, bool gles) {
     if (program_) {
         glDeleteProgram(program_);
